COleDispatchDriver::InvokeHelperV is hard to review. One body checks the request, counts and builds the arguments, fills in DISPPARAMS, makes the call and sorts out its failures. The test that turns a failing status into a COleException is written out three times in the code for the call, and the comment on ThrowFor says it also serves the call's status, which it does not. The assignment operator also repeats what AttachDispatch does. Please simplify this so that the body reads as a short sequence of steps and those repetitions are gone. Callers must see no difference in results, exceptions or order of checks.

InvokeHelperV carries out a whole late-bound call in one body. It validates the result type and pvRet, measures the parameter codes, copies the va_list and builds the variants, sets four fields of DISPPARAMS, calls Invoke, writes the by-reference values back, and then decides which exception to raise. Each part is correct, but a reader who wants to check one rule, such as which argument gets the name DISPID_PROPERTYPUT, has to read past all the others. That is the main thing I want to improve.

The second problem is repetition. The pair "if FAILED, then AfxThrowOleException with the same status" occurs in the local ThrowDispatchException for the status of FillDeferred, in StoreResult for the status of VariantChangeType, and in InvokeHelperV for the status of Invoke. A small function, ThrowIfFailed, can state this rule once.

The third problem is a misleading comment. ThrowFor is described as raising the exception for a status that a builder or the call answered. In fact InvokeHelperV passes it only `built`, the status of AllFromList. The status of Invoke goes either to ThrowDispatchException or straight to AfxThrowOleException. Somebody who trusts the comment could route both through ThrowFor and so change which exception a caller catches.

That difference is the main trap in this work. If a string for an argument cannot be allocated, AllFromList answers kNoMemory, which is E_OUTOFMEMORY, and the caller gets the memory exception. If the server itself answers E_OUTOFMEMORY from Invoke, the caller gets a COleException whose code is 0x8007000E. Under the new code the first case is handled inside BuildArgs, next to the only status it applies to, and the second goes through ThrowIfCallFailed and ThrowIfFailed. Both outcomes stay as they are, and ThrowFor has no further purpose.

BuildArgs also has to keep the exact comparison `built != S_OK`. ThrowIfFailed tests FAILED, which lets S_FALSE through as success. The builders probably never answer S_FALSE, but using ThrowIfFailed there would loosen the condition for no benefit, so the comparison stays as written. The kNoMemory test comes first, as it does in ThrowFor today.

For the split itself I choose free functions in the unnamed namespace: CheckResultRequest, CountArgs, BuildArgs, MakeParams and ThrowIfCallFailed. None of them needs a member of the driver, and private member functions would have to be declared in the class, which would touch a header for something purely internal. InvokeHelperV keeps the null test on m_lpDispatch, because that is the one check that concerns the object.

Another way would be a small class that owns the frame, the variants, putId and DISPPARAMS together, so that their lifetimes are tied by construction. I decide against it. ArgFrame is documented as keeping the variants apart from its own data, because the server sees the variants and should see nothing of the rest. Putting them side by side in one object would work against that. Keeping `frame`, `args` and `putId` as locals of InvokeHelperV preserves the present arrangement, and the comment about outliving the call still stands directly above the first two.

Lifetime is therefore the point to check in MakeParams. It returns a DISPPARAMS by value, but that structure holds pointers to the variants and to the DISPID that names the new value. If `putId` were a local of MakeParams, rgdispidNamedArgs would dangle when Invoke reads it. So the caller owns `putId` and passes its address, and the function's comment says that both pointers must remain valid for the call.

Starting from a zeroed DISPPARAMS also removes some branching. Today `count` is tested once for rgvarg and once more in the property-put condition, and an else branch sets the named-argument fields to null and 0. With the structure zeroed, MakeParams returns at once for a count of 0, and a method call simply leaves the named-argument fields alone. A property put without arguments still gets no named argument, just as `count > 0` ensures now.

Take a DISPATCH_PROPERTYPUT with the codes VTS_I4 VTS_BSTR, an index of 7 and the text "on". At present `count` is 2, args[1] holds 7, args[0] holds the string, cArgs is 2, cNamedArgs is 1, and the name DISPID_PROPERTYPUT applies to args[0]. Under the new code CountArgs answers 2, BuildArgs calls AllFromList with the same codes, count and array, and MakeParams sets the same four values. With DISPATCH_METHOD instead, cNamedArgs is 0 and rgdispidNamedArgs is null both before and after.

The order of the checks matters too, because a request can be wrong in more than one way. Suppose vtRet is VT_R8, pvRet is null and there are 17 codes. Today the unsupported result type is reported first, with DISP_E_BADVARTYPE. CheckResultRequest keeps that test ahead of the pvRet test and runs before CountArgs, so the answer is the same. With VT_I4 and a valid pvRet, the 17 codes exceed kMaxArgs, which is 16, and still give DISP_E_BADPARAMCOUNT before any argument is read.

The va_list needs the same care as before. BuildArgs receives it as a parameter, so where the type is an array it arrives as a pointer, and its address is not that of a va_list object. The va_copy into a local therefore moves into BuildArgs together with its comment, and va_end still runs before anything is thrown. The caller's list remains unread, which matters to code that calls InvokeHelperV directly with a list of its own.

On the failure side, ThrowIfCallFailed tests for DISP_E_EXCEPTION first and then hands any other status to ThrowIfFailed. The current code tests FAILED first and DISP_E_EXCEPTION inside it, but DISP_E_EXCEPTION is itself a failing status, so the nesting adds nothing. WriteBack still runs before this step, so by-reference variables are updated even when an exception follows. In operator= the three statements that release, store and set the flag to TRUE become AttachDispatch(incoming, TRUE), which does the same in the same order. The AddRef on `incoming` stays ahead of it, because both drivers may hold the same object.

Since nothing should change for callers, the existing tests of the driver are the first safeguard. The cases most worth pinning are the two forms of E_OUTOFMEMORY, by exception type, and a failing status from the deferred fill-in, which must arrive as the code of a COleException. I would also check cNamedArgs for a put with two arguments and for a put with none, and an assignment between two drivers that hold the same interface, with the reference count examined afterwards.

@@ -26,9 +26,7 @@
   if (this != &dispatchSrc) {
     LPDISPATCH incoming = dispatchSrc.m_lpDispatch;
     if (incoming) incoming->AddRef();  // before the old one goes: they may be the same
-    ReleaseDispatch();
-    m_lpDispatch = incoming;
-    m_bAutoRelease = TRUE;
+    AttachDispatch(incoming, TRUE);
   }
   return *this;
 }
@@ -91,20 +89,71 @@
 using afx_dispatch::kMaxArgs;
 using Outcome = afx_dispatch::Outcome<true>;
 
-// Raises the exception for a status that a builder or the call answered.
-[[noreturn]] void ThrowFor(HRESULT hr) {
-  // Running out of memory is raised as the memory exception, and all other statuses travel as the
-  // code of a COleException.
-  if (hr == afx_dispatch::kNoMemory) AfxThrowMemoryException();
-  AfxThrowOleException(hr);
-}
-
-[[noreturn]] void ThrowDispatchException(EXCEPINFO& info) {
-  // The server may postpone filling in the texts, so they are fetched before being copied into the
-  // exception. If that fails, its status is thrown instead.
-  const HRESULT filled = afx_dispatch::FillDeferred(info);
-  if (FAILED(filled)) AfxThrowOleException(filled);
-  afx_dispatch::ThrowDispatchException(info);
+// Raises a failing status as the code of a COleException.
+void ThrowIfFailed(HRESULT hr) {
+  if (FAILED(hr)) AfxThrowOleException(hr);
+}
+
+// Refuses a result type that cannot be delivered, and a result without a place to store it.
+void CheckResultRequest(VARTYPE vtRet, const void* pvRet) {
+  if (!afx_dispatch::IsSupportedResult(vtRet)) AfxThrowOleException(DISP_E_BADVARTYPE);
+  if (vtRet != VT_EMPTY && !pvRet) AfxThrowOleException(E_POINTER);
+}
+
+// The parameter codes form a zero-terminated byte string, one byte per argument. A null pointer
+// means no arguments.
+UINT CountArgs(const BYTE* pbParamInfo) {
+  if (!pbParamInfo) return 0;
+  const UINT count = static_cast<UINT>(std::strlen(reinterpret_cast<const char*>(pbParamInfo)));
+  if (count > kMaxArgs) AfxThrowOleException(DISP_E_BADPARAMCOUNT);
+  return count;
+}
+
+// Builds the variants of all codes. They are stored in reverse: with three codes, the first lands
+// in args[2] and the last in args[0].
+void BuildArgs(const BYTE* pbParamInfo, UINT count, va_list argList,
+               afx_dispatch::ArgFrame<kMaxArgs>& frame, VARIANTARG* args) {
+  if (count == 0) return;
+  va_list list;
+  // The copy gives a true va_list object whose address can be passed on, which a va_list
+  // parameter may not be where the type is an array. It also leaves the caller's list unread.
+  va_copy(list, argList);
+  const HRESULT built = frame.AllFromList(pbParamInfo, count, args, &list);
+  va_end(list);
+  // Only here is running out of memory raised as the memory exception. The same status from the
+  // server travels as the code of a COleException.
+  if (built == afx_dispatch::kNoMemory) AfxThrowMemoryException();
+  if (built != S_OK) AfxThrowOleException(built);
+}
+
+// Describes the built arguments to Invoke. The answer points to args and putId, so both must stay
+// valid until the call returns.
+DISPPARAMS MakeParams(WORD wFlags, VARIANTARG* args, UINT count, DISPID* putId) {
+  DISPPARAMS params = {};
+  if (count == 0) return params;
+  params.rgvarg = args;
+  params.cArgs = count;
+  if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    // Automation requires the new value of a property put to be named DISPID_PROPERTYPUT. Named
+    // arguments come first in the array, so the name applies to args[0], the last value passed,
+    // and any before it remain positional indexes.
+    params.rgdispidNamedArgs = putId;
+    params.cNamedArgs = 1;
+  }
+  return params;
+}
+
+// Raises the exception for a failing status of the call itself.
+void ThrowIfCallFailed(HRESULT hr, EXCEPINFO& info) {
+  // Only this status says that the server filled in the exception information. The texts are
+  // copied into the thrown object, and the outcome frees the originals during unwinding.
+  if (hr == DISP_E_EXCEPTION) {
+    // The server may postpone filling in the texts, so they are fetched before being copied. If
+    // that fails, its status is thrown instead.
+    ThrowIfFailed(afx_dispatch::FillDeferred(info));
+    afx_dispatch::ThrowDispatchException(info);
+  }
+  ThrowIfFailed(hr);
 }
 
 // Stores the result in the caller's type, converted when it has another.
@@ -113,8 +162,7 @@
   // Converts in place, so the outcome still owns whatever the variant holds afterwards. A caller
   // asking for VT_VARIANT gets the result with the type the server chose.
   if (vtRet != VT_VARIANT && v.vt != vtRet) {
-    const HRESULT hr = VariantChangeType(&v, &v, 0, vtRet);
-    if (FAILED(hr)) AfxThrowOleException(hr);
+    ThrowIfFailed(VariantChangeType(&v, &v, 0, vtRet));
   }
   if (vtRet == VT_BSTR) {
     *static_cast<CString*>(pvRet) = v.bstrVal;  // the outcome frees the string
@@ -145,45 +193,17 @@
 void COleDispatchDriver::InvokeHelperV(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
                                        const BYTE* pbParamInfo, va_list argList) {
   if (!m_lpDispatch) AfxThrowOleException(E_POINTER);
-  if (!afx_dispatch::IsSupportedResult(vtRet)) AfxThrowOleException(DISP_E_BADVARTYPE);
-  if (vtRet != VT_EMPTY && !pvRet) AfxThrowOleException(E_POINTER);
-
-  // The parameter codes form a zero-terminated byte string, one byte per argument. A null pointer
-  // means no arguments.
-  const UINT count =
-      pbParamInfo ? static_cast<UINT>(std::strlen(reinterpret_cast<const char*>(pbParamInfo))) : 0;
-  if (count > kMaxArgs) AfxThrowOleException(DISP_E_BADPARAMCOUNT);
+  CheckResultRequest(vtRet, pvRet);
+  const UINT count = CountArgs(pbParamInfo);
 
   // Must outlive the call: the variants in args point to strings and temporaries stored in the
   // frame, whose destructor frees the strings on return or throw.
   afx_dispatch::ArgFrame<kMaxArgs> frame;
   VARIANTARG args[kMaxArgs];
-  if (count > 0) {
-    va_list list;
-    // The copy gives a true va_list object whose address can be passed on, which a va_list
-    // parameter may not be where the type is an array. It also leaves the caller's list unread.
-    va_copy(list, argList);
-    const HRESULT built = frame.AllFromList(pbParamInfo, count, args, &list);
-    va_end(list);
-    if (built != S_OK) ThrowFor(built);
-  }
+  BuildArgs(pbParamInfo, count, argList, frame, args);
 
   DISPID putId = DISPID_PROPERTYPUT;
-  DISPPARAMS params;
-  // The values are stored in reverse: with three codes, the first lands in args[2] and the last in
-  // args[0].
-  params.rgvarg = count ? args : nullptr;
-  params.cArgs = count;
-  if ((wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && count > 0) {
-    // Automation requires the new value of a property put to be named DISPID_PROPERTYPUT. Named
-    // arguments come first in the array, so the name applies to args[0], the last value passed,
-    // and any before it remain positional indexes.
-    params.rgdispidNamedArgs = &putId;
-    params.cNamedArgs = 1;
-  } else {
-    params.rgdispidNamedArgs = nullptr;
-    params.cNamedArgs = 0;
-  }
+  DISPPARAMS params = MakeParams(wFlags, args, count, &putId);
 
   Outcome outcome;
   const HRESULT hr = m_lpDispatch->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params,
@@ -193,11 +213,6 @@
   // the call fails and an exception follows.
   frame.WriteBack();
 
-  if (FAILED(hr)) {
-    // Only this status says that the server filled in the exception information. The texts are
-    // copied into the thrown object, and the outcome frees the originals during unwinding.
-    if (hr == DISP_E_EXCEPTION) ThrowDispatchException(outcome.excep);
-    AfxThrowOleException(hr);
-  }
+  ThrowIfCallFailed(hr, outcome.excep);
   if (vtRet != VT_EMPTY) StoreResult(outcome, vtRet, pvRet);
 }
